When `buildTakingJson` meets a bid whose "ext" is not an object, it raises, but by then it has already moved the bid's "adm", "id" and "price" out of the response. The caller gets no ad, and the builder's JSON has lost those values, so an error path that inspects or records the response sees nulls where the server sent data. A call that raises this way should leave the builder's JSON exactly as it was set. Successful calls, the exceptions raised and their order, and `build` should keep behaving as they do today.

`readAd` serves both public functions. With a const `Json` it copies the values of the first bid, and with a non-const one it moves them out. In both cases it alternates between looking a key up and taking its value: it finds "adm" and takes it, reads "w" and "h", finds "id" and takes it, finds "price" and takes it, and only then looks at "ext".

That order is the cause of the problem. Reading a key from something that is not an object raises `Exception`, and "skadn" is looked up inside whatever stands under "ext". If "ext" is a number, a string or null, that last lookup raises after three moves have already happened. The `ZorvaAd` that received the values is destroyed while the exception unwinds, so the values are gone.

Take the response {"seatbid":[{"bid":[{"id":"b1","adm":"<div/>","price":1.5,"ext":7}]}]}. Under the present lines, `buildTakingJson` raises because 7 has no keys, and afterwards the bid in `json_` reads {"id":null,"adm":null,"price":null,"ext":7}, since a moved-from JSON value becomes null. Under the new lines the same call raises the same exception, and the bid still holds "b1", "<div/>" and 1.5.

The header promises that `json` is left holding what the ad did not take. When the call raises there is no ad, so the natural reading is that `json` still holds everything. The loader uses `buildTakingJson`, and the SDK turns this kind of exception into an error record, so the failing path is exactly the one where somebody may want to look at the response as it arrived.

I split the work into two phases. The first finds the fields and does every lookup that can raise, without modifying the response. The second only takes the values that were found. The boundary between the phases is then visible in the structure of the code, and a field added later has an obvious place for its lookup and another for its transfer.

A smaller fix would be to move the "ext" block above the "adm" line. It would cure today's case, but the guarantee would then depend on the order of statements, and the next nested field could break it unnoticed. It would also change which lookup runs first, and therefore which key the exception concerns when the bid itself is not an object. Copying the response up front and restoring it on failure would also work, but it would cost the very copy that `buildTakingJson` exists to avoid, and the markup under "adm" can be a whole VAST document.

The found fields go into a small template, `BidFields`, which holds one pointer per value and the finished `ZVAdSize`. `locateFields` fills it with lookups in the order used today: "adm", "w", "h", "id", "price", "ext", then "skadn". A malformed bid therefore raises at the same key as before. The size is stored as numbers rather than as pointers, because its conversion produces a new value and takes nothing from the response.

The walk from the response down to the bid becomes `firstBid`, next to `firstObject`, which it uses. It keeps the present conditions: a missing or empty "seatbid", or a missing or empty "bid", gives nullptr, and `readAd` passes that on as a null ad. Nothing was moved during this walk before, so separating it is not itself a repair; it leaves `readAd` as a short sequence of find the bid, locate the fields and take them.

Holding several pointers into the tree at once is safe here. The objects are `ordered_json` objects, and taking a value replaces it in place with null without inserting or erasing a key, so the other pointers stay valid. The "skadn" pointer points inside "ext", and "ext" itself is never moved, so that pointer also survives the earlier moves.

A field can be absent, so the `take` lambda now accepts a nullptr and answers a null `Value`. That matches what the ad holds today when a key is missing, because the members of `ZorvaAd` are default-constructed JSON values and the `if` around each assignment simply leaves them alone. I also create the ad after the lookups but before the first move. An allocation failure there leaves the response whole, and no ad is allocated for a response without a bid.

`build` goes through the same two phases with a const `Json`, so `take` copies and the response cannot change in any case. Its results stay the same, including null for an absent "skadn". On success `buildTakingJson` still leaves null under the keys it took, and leaves "w" and "h" in place. I include `<utility>` as well, since the second phase rests on `std::move`.

A test should set a response with "adm", "id", "price" and a non-object "ext", keep a copy, expect `buildTakingJson` to raise, and compare `json()` with the copy for equality. Trying a number, a string and null under "ext" covers the kinds a server might plausibly send. A second test should pin down the success path: with a well-formed "ext", the taken ad has the same values as one from `build` on an identical response, and the taken keys are null afterwards. A bid that lacks "adm" and "ext" is also worth a case, because it exercises the nullptr branch of `take`.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <zorva/platform/Text.h>
 
@@ -54,6 +55,16 @@
   return array.front();
 }
 
+// The first bid of the first seat bid of `response`, or nullptr when there is none.
+template <typename Json>
+Json* firstBid(Json& response) {
+  Json* seatbid = objectForKey(response, "seatbid");
+  if (seatbid == nullptr || count(*seatbid) == 0) return nullptr;
+  Json* bids = objectForKey(firstObject(*seatbid), "bid");
+  if (bids == nullptr || count(*bids) == 0) return nullptr;
+  return &firstObject(*bids);
+}
+
 // Single-precision conversion of a number or a numeric string; anything else gives 0.
 float floatValue(const Value* v) {
   if (v == nullptr) return 0.0f;
@@ -72,31 +83,54 @@
   return 0.0f;
 }
 
-// The ad of `response`, its values copied (`Json` is const) or moved out of it.
+// Where the values of an ad stand inside its bid; nullptr for a key the bid does not have.
+// The size is converted already, as nothing is taken from the bid for it.
+template <typename Json>
+struct BidFields {
+  Json* creative = nullptr;
+  Json* bidId = nullptr;
+  Json* price = nullptr;
+  Json* skadn = nullptr;
+  ZVAdSize size;
+};
+
+// Finds the fields of `bid` and leaves it unchanged. The lookups that can raise belong here,
+// ahead of the first value taken.
+template <typename Json>
+BidFields<Json> locateFields(Json& bid) {
+  BidFields<Json> fields;
+  fields.creative = objectForKey(bid, "adm");
+  fields.size.width = static_cast<double>(floatValue(objectForKey(bid, "w")));
+  fields.size.height = static_cast<double>(floatValue(objectForKey(bid, "h")));
+  fields.bidId = objectForKey(bid, "id");
+  fields.price = objectForKey(bid, "price");
+  if (Json* ext = objectForKey(bid, "ext")) fields.skadn = objectForKey(*ext, "skadn");
+  return fields;
+}
+
+// The ad of `response`, its values copied (`Json` is const) or moved out of it. When a lookup
+// raises, `response` is still whole.
 template <typename Json>
 std::shared_ptr<ZorvaAd> readAd(Json& response) {
   auto take = [](Json* value) -> Value {
+    if (value == nullptr) return Value();
     if constexpr (std::is_const_v<Json>) {
       return *value;
     } else {
       return std::move(*value);
     }
   };
+  Json* bid = firstBid(response);
+  if (bid == nullptr) return nullptr;
+  const BidFields<Json> fields = locateFields(*bid);
+
+  // Every lookup has succeeded: from here on values may leave `response`.
   auto ad = std::make_shared<ZorvaAd>();
-  Json* seatbid = objectForKey(response, "seatbid");
-  if (seatbid == nullptr || count(*seatbid) == 0) return nullptr;
-  Json* bids = objectForKey(firstObject(*seatbid), "bid");
-  if (bids == nullptr || count(*bids) == 0) return nullptr;
-  Json& bid = firstObject(*bids);
-
-  if (Json* adm = objectForKey(bid, "adm")) ad->creative = take(adm);
-  ad->size.width = static_cast<double>(floatValue(objectForKey(bid, "w")));
-  ad->size.height = static_cast<double>(floatValue(objectForKey(bid, "h")));
-  if (Json* id = objectForKey(bid, "id")) ad->bidId = take(id);
-  if (Json* price = objectForKey(bid, "price")) ad->price = take(price);
-  if (Json* ext = objectForKey(bid, "ext")) {
-    if (Json* skadn = objectForKey(*ext, "skadn")) ad->skadn = take(skadn);
-  }
+  ad->creative = take(fields.creative);
+  ad->size = fields.size;
+  ad->bidId = take(fields.bidId);
+  ad->price = take(fields.price);
+  ad->skadn = take(fields.skadn);
   return ad;
 }
 
@@ -104,6 +138,7 @@
 
 std::shared_ptr<ZorvaAd> ZorvaAdBuilder::build() const { return readAd(json_); }
 
+// When this raises there is no ad, and `json_` still holds the whole response.
 std::shared_ptr<ZorvaAd> ZorvaAdBuilder::buildTakingJson() { return readAd(json_); }
 
 }  // namespace zorva
